The name planning treats a label as numeric, scoped (".loop" or "12$") or global, but three places spell that decision out separately, each with its own chain of tests. The negative scope number of a block of locals is also computed in two places. If one copy changes without the others, a use no longer finds the name planned for its definition. In addition, plan_names gathers definitions, names them and renames unreadable names in one long body. Please have the kind and that scope number decided in one place, and make the planning steps separate. Converted names, renames, their order and rule counts must stay the same.

Planning and resolving have to agree on what a label is. plan_names chooses a new name at the definition, and resolve_name looks that name up at a use. Both sides first ask which of three kinds the label is: numeric like "1", local to a scope like ".loop" or "12$", or an ordinary global name. Today nothing in the code holds that answer, so each place works it out again from is_numeric, is_dot_local and is_dollar_local.

I find the question asked three times. The first loop of plan_names writes it as a conjunction of three negations, to decide whether a label ends the block of locals before it. The second loop asks is_numeric and then the two local tests, to choose how the label is named. resolve_name does the same for a use. The spellings differ, and a reader has to compare them to see that they mean the same.

The scope number has a similar problem. local_scope_of turns a block number into -1 - ctx.dollar_scope[index], and the lookup of a composed name such as "proc.loop" repeats the formula as -1 - g->second. That second copy has to match the first exactly, or the composed name misses an entry that exists. Nothing in the code connects the two.

The third awkward point is the shape of plan_names. It gathers definitions, hands out names, and then renames what our expressions cannot read, all in one body that shares defs, spellings and first_spelling. The vector spellings holds pairs of upper case and spelling, yet the last loop discards the upper-case half with (void)up, because first_spelling already has it as a key. So that half is stored for nobody.

I want a small LabelKind enum and a label_kind function that returns LABEL_NUMERIC, LABEL_SCOPED or LABEL_GLOBAL. It tests for numeric first and then for the two local forms, which is the order the naming loop and resolve_name use today. The first loop has another order, but there all three tests are negated and joined with &&, so the order cannot change its result. LABEL_GLOBAL is exactly the case in which all three tests fail.

Each definition then carries its kind. The gathering loop computes it once, uses it to decide whether a new block starts, and stores it in Def beside the name and the line index. The naming loop reads d.kind and no longer needs the PortLine at all. That is safe because the index in Def is the index of the line the kind was computed from, and planning does not rewrite the lines between the two loops.

For the scope I add block_scope, which holds the -1 - block formula, and local_key, which pairs the scope from local_scope_of with key_of of the name. Definition and use both build their key into ctx.local_names through local_key. The composed name cannot use local_key, since it looks into the block after another label and not the block of the current line. It calls block_scope directly, so the formula is still shared.

I considered storing the kind or the finished key per line in PortContext, so that resolve_name would not classify at all. That does not work well: a use is any name in an operand, not only the label of its line, so resolve_name must classify what it is given anyway. It would also change a structure that the rest of the program shares. An enum and helpers that stay private to this code are enough.

For plan_names I split along the seams it already has. collect_definitions returns the definitions and fills dollar_scope and label_scope. name_definitions walks them in order and returns the spellings, and rename_unreadable goes over those. I keep one naming loop instead of one loop per kind. All kinds draw on fresh_name, so handling every numeric label before every scoped one could change which label gets the plain name and which gets a suffix.

The spellings become a struct with order, the first spelling of each name, and index, from upper case to the position in order. A single emplace into index replaces the find followed by an insertion. If the insertion happens, the position is the size of order before the push, so it points at the spelling pushed next. If it does not, it->second gives the first spelling, as it does now.

Take a dialect with SCOPE_LABEL and a source whose first label is proc, followed by .loop on the next line, both outside macros. Under the present lines proc raises dollar from 0 to 1 and is entered in label_scope with 1. The local .loop gets scope -1 - 1, which is -2, and its stem is "loop". A use of "proc.loop" computes -2 again from its own formula and finds the entry. Under the new lines proc is LABEL_GLOBAL and .loop is LABEL_SCOPED, both scope numbers come from block_scope(1), which is -2, and the same stem goes to fresh_name.

As a second example, take Start followed later by start in a case-sensitive dialect. Today first_spelling maps "START" to 0 and spellings[0] holds the pair "START" and "Start". The second definition finds that entry, sees that "Start" and "start" differ, and asks fresh_name for a new name for start. With the new struct, index maps "START" to 0 and order[0] is "Start". The second emplace reports that nothing was added, and the same comparison leads to the same request.

Some details need care in resolve_name. References such as "1B" and "1F" are not purely digits, so label_kind calls them global, and the check for them must stay between the numeric case and the scoped case as it stands. The kind also has to come from the line at ctx.current, because a dotted name can be local merely because its line came from a macro. The conversion code calls plan_names and resolve_name, and other parts call resolve_name and fresh_name, so those three signatures stay untouched.

A test should pin down that the converted text and the list of renames do not move. A useful source has two scopes that both define .loop, a "12$" label, a numeric label defined twice and used with B and F, a composed name, a pair differing in case and a name longer than 16 characters. Since new names depend on the order of the fresh_name calls, comparing the full output is stronger than checking single labels. Existing conversions probably cover many of these cases, but the composed name deserves its own check because its key is built apart from the others.

@@ -36,6 +36,23 @@
     return s.size() >= 2 && s[0] == '.' &&
            (ctx.dialect->local_scope != SCOPE_NONE || ctx.dialect == &DIALECT_SAFE || line.from_macro);
 }
+
+// What a label is, told from its spelling and the line it stands on.
+enum LabelKind : int {
+    LABEL_GLOBAL,    // an ordinary name
+    LABEL_NUMERIC,   // "1", referred to as "1B" and "1F"
+    LABEL_SCOPED,    // '.name' or "12$", known inside its scope
+};
+
+LabelKind label_kind(const PortContext& ctx, std::string_view name, const PortLine& line) {
+    if (is_numeric(name)) return LABEL_NUMERIC;
+    if (is_dot_local(ctx, name, line) || is_dollar_local(ctx, name)) return LABEL_SCOPED;
+    return LABEL_GLOBAL;
+}
+
+// The scope number of a block of locals that ends at the next other label: below zero, apart
+// from the scope numbers of the lines.
+int block_scope(int block) { return -1 - block; }
 
 // The scope number a local label of line index lives in: "12$" labels (and, where locals end
 // at the next other label, '.name' outside macro calls) end at a label that is no local one.
@@ -43,7 +60,12 @@
     const PortLine& l = ctx.lines[index];
     bool by_label = is_dollar_local(ctx, name) ||
                     (ctx.dialect->local_scope == SCOPE_LABEL && !l.from_macro);
-    return by_label ? -1 - ctx.dollar_scope[index] : l.scope;
+    return by_label ? block_scope(ctx.dollar_scope[index]) : l.scope;
+}
+
+// The key in ctx.local_names of a scoped label defined or used on line index.
+std::pair<int, std::string> local_key(const PortContext& ctx, const std::string& name, size_t index) {
+    return {local_scope_of(ctx, name, index), key_of(ctx, name)};
 }
 
 // Calls visit with every word of the text that could be a name, in upper case.
@@ -105,10 +127,24 @@
     return name;
 }
 
-void plan_names(PortContext& ctx) {
-    count_long_words(ctx);
-    // definitions in order
-    struct Def { std::string name; size_t index; };
+namespace {
+
+// One definition of a label.
+struct Def {
+    std::string name;
+    size_t      index;   // of its line
+    LabelKind   kind;
+};
+
+// The first spelling of each global name, in the order of definition.
+struct Spellings {
+    std::vector<std::string> order;
+    std::unordered_map<std::string, size_t> index;   // upper case -> index into order
+};
+
+// Gathers the definitions in order, and numbers the blocks of locals that end at the next
+// other label (ctx.dollar_scope and ctx.label_scope).
+std::vector<Def> collect_definitions(PortContext& ctx) {
     std::vector<Def> defs;
     int dollar = 0;
     ctx.dollar_scope.assign(ctx.lines.size(), 0);
@@ -119,30 +155,32 @@
         if (!f.label.empty() && f.label[0] != '#' && !(f.label == "." && ctx.dialect->dot_pc)) {
             const DirectiveRow* row = directive_find(f.mnemonic);
             bool assignment = row != nullptr && (row->kind == DK_EQU || row->kind == DK_SET);
-            if (!is_dollar_local(ctx, f.label) && !is_dot_local(ctx, f.label, l) && !is_numeric(f.label) &&
-                !(assignment && ctx.dialect->assign_keeps_locals)) {
+            LabelKind kind = label_kind(ctx, f.label, l);
+            if (kind == LABEL_GLOBAL && !(assignment && ctx.dialect->assign_keeps_locals)) {
                 ++dollar;
                 ctx.label_scope.emplace(key_of(ctx, f.label), dollar);
             }
-            defs.push_back({f.label, i});
+            defs.push_back({f.label, i, kind});
         }
         ctx.dollar_scope[i] = dollar;
     }
-    // the first spelling of each name defined, in the order of definition
-    std::vector<std::pair<std::string, std::string>> spellings;   // (upper case, spelling)
-    std::unordered_map<std::string, size_t> first_spelling;       // upper case -> index
+    return defs;
+}
+
+// Names the numeric and scoped labels, and renames global names that differ only in case.
+// One pass in the order of definition, as new names depend on the ones given before.
+Spellings name_definitions(PortContext& ctx, const std::vector<Def>& defs) {
+    Spellings spellings;
     for (const Def& d : defs) {
-        const PortLine& l = ctx.lines[d.index];
-        if (is_numeric(d.name)) {
+        if (d.kind == LABEL_NUMERIC) {
             std::string n = fresh_name(ctx, "L" + d.name + "_" + std::to_string(ctx.numeric_defs[d.name].size() + 1));
             ctx.numeric_defs[d.name].push_back(static_cast<int>(d.index));
             ctx.numeric_names[static_cast<int>(d.index)] = n;
             note_rule(ctx, RULE_LOCAL_LABEL);
             continue;
         }
-        if (is_dot_local(ctx, d.name, l) || is_dollar_local(ctx, d.name)) {
-            int scope = local_scope_of(ctx, d.name, d.index);
-            auto k = std::make_pair(scope, key_of(ctx, d.name));
+        if (d.kind == LABEL_SCOPED) {
+            auto k = local_key(ctx, d.name, d.index);
             if (!ctx.local_names.count(k)) {
                 std::string stem = d.name[0] == '.' ? d.name.substr(1) : "L" + d.name.substr(0, d.name.size() - 1);
                 ctx.local_names[k] = fresh_name(ctx, stem);
@@ -150,14 +188,12 @@
             }
             continue;
         }
-        std::string up = upper(d.name);
-        auto it = first_spelling.find(up);
-        if (it == first_spelling.end()) {
-            first_spelling[up] = spellings.size();
-            spellings.emplace_back(up, d.name);
+        auto [it, added] = spellings.index.emplace(upper(d.name), spellings.order.size());
+        if (added) {
+            spellings.order.push_back(d.name);
             continue;
         }
-        const std::string& first = spellings[it->second].second;
+        const std::string& first = spellings.order[it->second];
         bool case_matters = ctx.dialect->case_sensitive || ctx.dialect == &DIALECT_SAFE;
         if (first != d.name && case_matters && !ctx.rename_global.count(d.name)) {
             std::string to = fresh_name(ctx, d.name);
@@ -165,14 +201,16 @@
             add_rename(ctx, d.name, to, "differs from " + first + " only in letter case");
         }
     }
-    // names our expressions cannot read whole, or our labels cannot hold
-    for (const auto& [up, spelling] : spellings) {
-        (void)up;
-        std::string name = spelling;
+    return spellings;
+}
+
+// Renames the names our expressions cannot read whole, or our labels cannot hold.
+void rename_unreadable(PortContext& ctx, const Spellings& spellings) {
+    for (const std::string& name : spellings.order) {
         bool invalid = !is_our_name(name);
         bool too_long = name.size() > SIGNIFICANT &&
                         (name.size() > LABEL_KEPT || ctx.token_count[upper(name)] > 1);
-        if (too_long && ctx.dialect == &DIALECT_SAFE && first_spelling.count(upper(name.substr(0, SIGNIFICANT))))
+        if (too_long && ctx.dialect == &DIALECT_SAFE && spellings.index.count(upper(name.substr(0, SIGNIFICANT))))
             too_long = false;  // ours reads it as that shorter name: keep the meaning it has
         if (!invalid && !too_long) continue;
         std::string to = fresh_name(ctx, name);
@@ -181,11 +219,20 @@
     }
 }
 
+}  // namespace
+
+void plan_names(PortContext& ctx) {
+    count_long_words(ctx);
+    Spellings spellings = name_definitions(ctx, collect_definitions(ctx));
+    rename_unreadable(ctx, spellings);
+}
+
 std::string resolve_name(PortContext& ctx, const std::string& name) {
     int cur = ctx.current;
+    LabelKind kind = label_kind(ctx, name, ctx.lines[cur]);
     std::string up = upper(name);
     // numeric local labels: "1" defines, "1B" and "1F" refer back and forth
-    if (is_numeric(name)) {
+    if (kind == LABEL_NUMERIC) {
         auto it = ctx.numeric_names.find(cur);
         return it != ctx.numeric_names.end() ? it->second : std::string();
     }
@@ -202,9 +249,8 @@
         if (it == v.end()) return std::string();
         return ctx.numeric_names[*it];
     }
-    if (is_dot_local(ctx, name, ctx.lines[cur]) || is_dollar_local(ctx, name)) {
-        int scope = local_scope_of(ctx, name, cur);
-        auto it = ctx.local_names.find({scope, key_of(ctx, name)});
+    if (kind == LABEL_SCOPED) {
+        auto it = ctx.local_names.find(local_key(ctx, name, cur));
         if (it != ctx.local_names.end()) return it->second;
         if (is_our_name(name.substr(1)) || name[0] != '.') return std::string();
     }
@@ -213,7 +259,7 @@
         // asl's composed name "proc.loop": the local .loop after the label proc
         auto g = ctx.label_scope.find(key_of(ctx, name.substr(0, dot)));
         if (g != ctx.label_scope.end()) {
-            auto l = ctx.local_names.find({-1 - g->second, key_of(ctx, name.substr(dot))});
+            auto l = ctx.local_names.find({block_scope(g->second), key_of(ctx, name.substr(dot))});
             if (l != ctx.local_names.end()) return l->second;
         }
     }
